The form tests check what happens when a user leaves a field by Enter, Tab, a click into another field, or opening and closing its drop-down. Leaving backwards with Shift+Tab is not covered, although people use it to go back and correct an entry.

Please cover Shift+Tab as well:
- Leaving the department this way must keep the physician, for modified and copied reports.
- Typed vessels must stay as typed.
- The list fields must keep typed and chosen text.
- Leaving a known DSA number or name this way must not offer the earlier reports.

The enumeration Leave says how a test leaves a field, and it has four values: Enter, Tab, Click and ListOpenedAndClosed. The function leave() turns each value into key or mouse events. Shift+Tab has no value, so no row of the department or vessel tables can ask for it. This is a gap in the tests and not a known fault of the form, so the program itself stays as it is.

The gap matters because an editable combo box can change its text at the moment it loses the focus, for example by completing it to a listed item. Qt also reports a different focus reason for going backwards than for going forwards. Code that treats the reasons differently could pass with Tab and fail with Shift+Tab. For a medical report that would mean a lost physician or an altered vessel, which nobody would notice while stepping back to correct an earlier field.

The natural place for this is the existing enumeration, with a value ShiftTab beside Tab. The tables already carry a Leave per row, so the department and vessel tests can take the new way without any change to their bodies. Separate tests that send the key themselves would repeat the setup and expectations those tests already have.

For the key I choose Qt::Key_Backtab together with Qt::ShiftModifier. Qt's widgets would also accept Key_Tab with the modifier, but a real keyboard normally delivers Shift+Tab as Backtab. If an event filter of the form looks at key codes, the test should show it the code a user's keyboard produces. A short comment beside the case says so, because a reader may otherwise take the pair for a mistake.

The department table gets two rows, one for OpenProfile::Modify and one for OpenProfile::Copy, matching the Tab and Click rows that exist for copying. The department test stores a physician who does not belong to the stored department, so a list narrowed on leaving would lose him. It should also find the focus gone from the department and the report saved by F5. Those checks are outside the table, so I have to confirm that they let every way except ListOpenedAndClosed move the focus.

The vessel table gets four rows: a prefix, a whole name, two names joined by a comma, and a name committed by an input method in two pieces. Take the last one, typed as 右冠 and then 状动脉. Today the table can leave that field only by Tab or Enter, with 右冠状动脉 expected in both cases. With the new row the same two pieces are left by Shift+Tab, and the expected text is again 右冠状动脉. The prefix row expects 右 to remain 右 and not grow into the listed vessel.

The other list fields deserve the same check, and the parameters of ListTyping already supply a field and the start of one of its items. I add a second test on that fixture, so each field in its table is covered without a new table. It types the start of an item, leaves by Shift+Tab, and expects exactly the typed characters and no focus in the field. Then it goes back, picks the matching item from the drop-down, leaves the same way and expects the chosen text unchanged.

The chosen text needs some care, because a vessel is appended while the other fields simply take the item. For the department, typing 心 and choosing 心内科 gives 心内科. For the vessels, typing 右冠 and choosing 右冠状动脉 gives 右冠,右冠状动脉. I therefore read the field after the choice, check that it ends with the item, and compare that reading with the field after leaving. I also set the focus again before leaving, since leave() expects it there and a closing popup is not something the test should depend on.

The DSA number and the patient name are different, because Enter in them offers the earlier reports. FieldEntry describes the lookup as belonging to Enter, so stepping back must not start it. With D1 in Text1 or 张三 in Text2, both stored by the fixture, Enter hands a query to the hook. The new test leaves each field by Shift+Tab instead, expects the value to stay and the focus to go, and at the end expects related to be empty. Using stored values is essential here, since an unknown number would give an empty list whatever the key did.

I do not check which field receives the focus. For Text1 the previous widget depends on how Qt's focus chain wraps, and that may well be a button. The tests are about what the left field holds, so it is enough that it no longer has the focus. The existing rows and checks keep their values and names.

@@ -188,9 +188,9 @@
 
 // ---- leaving a list field keeps what it holds ----
 
-// How the user leaves a field: Enter, Tab, a click into another field, or opening its
-// drop-down and closing it again with Escape.
-enum class Leave { Enter, Tab, Click, ListOpenedAndClosed };
+// How the user leaves a field: Enter, Tab, Shift+Tab, a click into another field, or
+// opening its drop-down and closing it again with Escape.
+enum class Leave { Enter, Tab, ShiftTab, Click, ListOpenedAndClosed };
 
 // Expects the focus to be in f already. Click goes to Text17, so f has to be another field, and
 // ListOpenedAndClosed needs f to be a combo box.
@@ -199,6 +199,8 @@
     switch (how) {
     case Leave::Enter: QTest::keyClick(w, Qt::Key_Return); break;
     case Leave::Tab: QTest::keyClick(w, Qt::Key_Tab); break;
+    // A keyboard delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+    case Leave::ShiftTab: QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier); break;
     case Leave::Click: QTest::mouseClick(form.fieldWidget(Field::Text17), Qt::LeftButton); break;
     case Leave::ListOpenedAndClosed: {
         auto* c = static_cast<QComboBox*>(w);
@@ -243,6 +245,8 @@
     {"copy_enter", editor::OpenProfile::Copy, Leave::Enter},
     {"copy_tab", editor::OpenProfile::Copy, Leave::Tab},
     {"copy_click", editor::OpenProfile::Copy, Leave::Click},
+    {"modify_shift_tab", editor::OpenProfile::Modify, Leave::ShiftTab},
+    {"copy_shift_tab", editor::OpenProfile::Copy, Leave::ShiftTab},
 };
 
 class DepartmentLeft : public FieldEntryForm, public ::testing::WithParamInterface<DepartmentCase> {
@@ -344,6 +348,10 @@
     {"two_names_tab", {"左冠状动脉,右冠状动脉"}, false, Leave::Tab, "左冠状动脉,右冠状动脉"},
     {"input_method_tab", {"右冠", "状动脉"}, true, Leave::Tab, "右冠状动脉"},
     {"input_method_enter", {"右冠", "状动脉"}, true, Leave::Enter, "右冠状动脉"},
+    {"prefix_shift_tab", {"右"}, false, Leave::ShiftTab, "右"},
+    {"whole_name_shift_tab", {"右冠状动脉"}, false, Leave::ShiftTab, "右冠状动脉"},
+    {"two_names_shift_tab", {"左冠状动脉,右冠状动脉"}, false, Leave::ShiftTab, "左冠状动脉,右冠状动脉"},
+    {"input_method_shift_tab", {"右冠", "状动脉"}, true, Leave::ShiftTab, "右冠状动脉"},
 };
 
 class VesselTyping : public FieldEntryForm, public ::testing::WithParamInterface<VesselTypingCase> {};
@@ -413,8 +421,46 @@
     EXPECT_EQ(typed, form->fieldText(c.field));
 }
 
+TEST_P(ListTyping, ShiftTabKeepsTypedAndChosenText) {
+    const ListTypingCase& c = GetParam();
+    QComboBox* list = combo(c.field);
+    const QString typed = QString::fromUtf8(c.typed);
+    const int item = list->findText(typed, Qt::MatchStartsWith);
+    ASSERT_GE(item, 0);
+    form->setFieldText(c.field, QString());
+    list->setFocus();
+    testsupport::typeKeys(list, typed);
+    leave(*form, c.field, Leave::ShiftTab);
+    EXPECT_FALSE(focused(c.field));
+    EXPECT_EQ(typed, form->fieldText(c.field));
+
+    // Back in the field, the item is chosen. The text is read after the choice, because a vessel
+    // is appended to the typed text while the other fields take the item alone.
+    list->setFocus();
+    chooseFromDropDown(list, item);
+    const QString chosen = form->fieldText(c.field);
+    EXPECT_TRUE(chosen.endsWith(list->itemText(item)));
+    list->setFocus();
+    leave(*form, c.field, Leave::ShiftTab);
+    EXPECT_FALSE(focused(c.field));
+    EXPECT_EQ(chosen, form->fieldText(c.field));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ListTyping, ::testing::ValuesIn(kListTyping),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(FieldEntryForm, ShiftTabOffersNoEarlierReports) {
+    // Both values are stored, so Enter in these fields would offer the earlier report.
+    const std::pair<Field, const char*> known[] = {{Field::Text1, "D1"}, {Field::Text2, "张三"}};
+    for (const auto& [field, value] : known) {
+        form->setFieldText(field, QString::fromUtf8(value));
+        form->fieldWidget(field)->setFocus();
+        leave(*form, field, Leave::ShiftTab);
+        EXPECT_FALSE(focused(field)) << editor::fieldInfo(field).objectName;
+        EXPECT_EQ(QString::fromUtf8(value), form->fieldText(field));
+    }
+    EXPECT_TRUE(related.isEmpty());
+}
 
 TEST(FieldEntry, AppendVessel) {
     // An empty first text gives the vessel alone, without a leading comma; otherwise one comma
